The networked projectile tests launch from client 0, which is also the client that creates the room. They therefore cannot tell "the launcher decides" apart from "the master client decides": a rocket or guided missile that gave the master client a say would still pass. Please cover the opposite case too, where the client that merely joined launches and the master client looks on. The same expectations on explosions, rocket removal, cameras and steering should hold for both launchers. The setup should also confirm which client is master. Existing test names and checks stay.

The fixture's launch always runs through room.with(0, ...) and room.client(0).instantiate, and it then waits for the copy in client 1's world. Both tests build on that, so client 0 is the launcher and client 1 the onlooker everywhere. Client 0 also creates the room in joinAll, which makes it the master client. Two roles that the game has to keep apart therefore always fall on the same client.

That matters because the rules under test are about the launcher. The comment on the first test says that only the launcher's copy makes the explosion and removes the rocket for the room. The second test says that another player's missile leaves this client's camera and input alone. A mistake that mixes up ownership and the master role is easy to make here, because RoomClient::destroy is honoured from the owner or from the master client. A programmer who copied that "owner or master" condition into the explosion code would see no failure today.

Take that mistake as an example. With client 0 launching, the owner and the master are the same client, so one copy passes the condition and each world ends up with one "health test net boom", which is what the test expects. With client 1 launching, the copy on client 0 passes as master and the copy on client 1 passes as owner. Two explosions are created, and the count after the twenty extra steps becomes 2 instead of 1. Only the second arrangement exposes the fault.

The guided missile shows the same blind spot. If the camera were taken by the master client instead of the launcher, a launch from client 0 would still switch off "scene camera" in world 0 and leave it on in world 1. With client 1 launching, world 0 would lose its "scene camera" although it only watches, and world 1 would keep the one it should have given up. Both camera expectations would then fail.

So I make the launcher a parameter. launch takes the launching client's index first, and a small otherThan helper gives the remaining client as 1 - client. For launcher 0 the other client is 1, which reproduces today's sequence exactly. For launcher 1 the object is made through client 1, and the wait looks for it in client 0's world. The helper is only right for a room of two, which is what room{2} gives, and its comment says so.

The wait has to follow the launcher. If it kept looking in world 1 while client 1 launched, it would find the launcher's own object at once and return before client 0 had any copy. The next find on client 0 could then return nullptr, and the getComponent call on that result would crash the test instead of failing it cleanly. Waiting on the other client's world avoids this for both launchers.

The two test bodies become members of the fixture, checkOneHit and checkMissileView, each taking the launcher. The existing TEST_F names stay and call them with 0, and two new tests call them with 1. The functions are defined where the test bodies stand now, so each comment stays next to the code that it explains. FlightRoom lives in an unnamed namespace, and C++ allows a member to be defined in the enclosing global namespace, so this compiles as it stands.

I considered value-parameterised tests with TEST_P. They would need less plumbing, but the test names would gain a prefix and a suffix, and a filter such as FlightRoom.* would stop matching. Looping over both launchers inside one test is worse. The first missile launch leaves a rig in the scene and switches off a camera, so the second pass would not start from a clean room. Separate tests each get a fresh fixture.

Copying the two bodies with the indices swapped would also work, but then the expectations would exist twice and could drift apart. With one body per rule, a later sharper check applies to both launchers automatically.

The new cases depend on client 0 being master and client 1 not being master. If joinAll ever handed out the role differently, the tests would still pass but would quietly stop covering the mixed case. SetUp therefore asserts both facts through isMasterClient right after the join. It is a cheap check, and a failure there points at the setup and not at the projectile.

In checkOneHit, the loop that calls Explode keeps its order, client 0 and then client 1. With launcher 1 the onlooker therefore explodes first and the launcher second, the reverse of today. No room step lies between the two calls or before the check that follows, so that check still shows what the other client did locally. The wait for the explosion also moves to the other client's world, because the launcher probably has its own copy before any message has travelled, and its world would prove less.

In checkMissileView, the inputs are renamed after their roles. The launcher pushes +1 on "VerticalKornet" and the other client pushes -1. For launcher 1 this means that world 1 must have its missile's forward.y above 0.05, while the copy in world 0 stays within 1e-4 of level. A copy that read the onlooker's axis would tip the other way, so the opposite signs keep their purpose whichever client launches.

I expect the new cases to pass with the game code as it is, since Projectile and the rig probably decide by ownership of the network view, as the existing comments describe. That still has to be confirmed by running them. The opening comment also has to change, because it says that a test launches through client 0 and waits on client 1. The thresholds, step counts and failure messages carry over unchanged, so the client 0 cases check what they checked before.

@@ -1,9 +1,11 @@
 /*
  * Checks how a networked projectile behaves in a room of two clients, each with its own world. The
  * fixture clears the settings, registers the templates and the scene, loads that scene in both
- * worlds and then joins both clients to one room. A test launches through client 0, waits until
- * the object shows up in client 1's world, and then compares what the two worlds hold; calls made
- * on behalf of a client run inside room.with.
+ * worlds and then joins both clients to one room, which client 0 creates and so leads as its master
+ * client. Each rule is checked by one fixture function that takes the launching client, and has one
+ * test per launcher: the master client and the client that only joined. The function launches, waits
+ * until the object shows up in the other client's world, and then compares what the two worlds
+ * hold; calls made on behalf of a client run inside room.with.
  */
 #include <gtest/gtest.h>
 
@@ -71,16 +73,28 @@
         });
         for (int i = 0; i < room.size(); ++i) room.world(i).loadSceneNow(kFlightRoomScene);
         ASSERT_TRUE(room.joinAll("flight"));
+        // The tests launch from either client so that owning a projectile and being the master
+        // client cannot pass for each other. That holds only while the roles are these.
+        ASSERT_TRUE(room.client(0).isMasterClient());
+        ASSERT_FALSE(room.client(1).isMasterClient());
     }
     GameObject* find(int client, const char* name) { return room.world(client).scene().find(name); }
-    // Spawns from client 0 and hands back that client's object; client 1's copy has to be looked
-    // up with find, and exists once stepUntil has succeeded.
-    GameObject* launch(const char* templateName) {
+    // The client that looks on while `client` launches; the room has just the two.
+    static int otherThan(int client) { return 1 - client; }
+    // Spawns from client `launcher` and hands back that client's object; the other client's copy
+    // has to be looked up with find, and exists once stepUntil has succeeded.
+    GameObject* launch(int launcher, const char* templateName) {
         GameObject* made = nullptr;
-        room.with(0, [&] { made = room.client(0).instantiate(templateName, Vec3{0, 10, 0}, Quat::identity()); });
-        EXPECT_TRUE(room.stepUntil([&] { return find(1, templateName) != nullptr; }));
+        room.with(launcher, [&] {
+            made = room.client(launcher).instantiate(templateName, Vec3{0, 10, 0}, Quat::identity());
+        });
+        EXPECT_TRUE(room.stepUntil([&] { return find(otherThan(launcher), templateName) != nullptr; }));
         return made;
     }
+
+    // The rules themselves, each defined above the tests that run it for one launcher.
+    void checkOneHit(int launcher);
+    void checkMissileView(int launcher);
 
     LoopbackRoom room{2};
 };
@@ -89,16 +103,17 @@
 
 // Every client flies its own copy and sees it hit; only the launcher's copy makes the
 // explosion and removes the rocket for the room.
-TEST_F(FlightRoom, OneHitGivesOneExplosionOnEveryClient) {
-    launch("projectile net rocket");
+void FlightRoom::checkOneHit(int launcher) {
+    const int other = otherThan(launcher);
+    launch(launcher, "projectile net rocket");
     room.steps(2);
     // Both copies explode without a room step in between, as when each client sees the hit for
-    // itself. The check right after the loop therefore shows what client 1 did locally, not a
-    // removal that came over the network.
+    // itself. The check right after the loop therefore shows what the other client did locally,
+    // not a removal that came over the network.
     for (int i = 0; i < 2; ++i)
         room.with(i, [&] { find(i, "projectile net rocket")->getComponent<Projectile>()->Explode(Vec3{0, 10, 1}); });
-    EXPECT_EQ(find(1, "projectile net rocket"), nullptr) << "the other copy stops at once";
-    ASSERT_TRUE(room.stepUntil([&] { return countLive(room.world(1).scene(), "health test net boom") == 1; }));
+    EXPECT_EQ(find(other, "projectile net rocket"), nullptr) << "the other copy stops at once";
+    ASSERT_TRUE(room.stepUntil([&] { return countLive(room.world(other).scene(), "health test net boom") == 1; }));
     // Twenty more steps give a second explosion time to arrive, so a count of 1 is not just an
     // early reading.
     room.steps(20);
@@ -109,21 +124,32 @@
     }
 }
 
+TEST_F(FlightRoom, OneHitGivesOneExplosionOnEveryClient) { checkOneHit(0); }
+
+// Here the master client looks on: being master gives its copy no explosion of its own.
+TEST_F(FlightRoom, OneHitByTheJoinedClientGivesOneExplosionOnEveryClient) { checkOneHit(1); }
+
 // Another player's guided missile neither takes this client's camera nor follows its input.
-TEST_F(FlightRoom, AnotherPlayersMissileLeavesThisClientsViewAlone) {
-    ScriptedInput input0(room.world(0));
-    ScriptedInput input1(room.world(1));
-    launch("projectile net kornet");
-    // Opposite inputs tell the possible sources apart: client 0 pushes +1 and client 1 pushes -1,
-    // so a copy on client 1 that read its own axis would tip the other way instead of staying
+void FlightRoom::checkMissileView(int launcher) {
+    const int other = otherThan(launcher);
+    ScriptedInput launcherInput(room.world(launcher));
+    ScriptedInput otherInput(room.world(other));
+    launch(launcher, "projectile net kornet");
+    // Opposite inputs tell the possible sources apart: the launcher pushes +1 and the other client
+    // pushes -1, so a copy there that read its own axis would tip the other way instead of staying
     // level.
-    input0.axis("VerticalKornet", 1);
-    input1.axis("VerticalKornet", -1);
+    launcherInput.axis("VerticalKornet", 1);
+    otherInput.axis("VerticalKornet", -1);
     room.steps(10);
-    EXPECT_EQ(find(0, "scene camera"), nullptr) << "the launcher sees through the missile";
-    EXPECT_NE(find(0, names::object::Kornet_R_Camera), nullptr);
-    EXPECT_NE(find(1, "scene camera"), nullptr);
-    EXPECT_EQ(find(1, names::object::Kornet_R_Camera), nullptr);
-    EXPECT_GT(find(0, "net missile")->transform().forward().y, 0.05f) << "steered by its launcher";
-    EXPECT_NEAR(find(1, "net missile")->transform().forward().y, 0.0f, 1e-4f) << "not by this client's input";
+    EXPECT_EQ(find(launcher, "scene camera"), nullptr) << "the launcher sees through the missile";
+    EXPECT_NE(find(launcher, names::object::Kornet_R_Camera), nullptr);
+    EXPECT_NE(find(other, "scene camera"), nullptr);
+    EXPECT_EQ(find(other, names::object::Kornet_R_Camera), nullptr);
+    EXPECT_GT(find(launcher, "net missile")->transform().forward().y, 0.05f) << "steered by its launcher";
+    EXPECT_NEAR(find(other, "net missile")->transform().forward().y, 0.0f, 1e-4f) << "not by this client's input";
 }
+
+TEST_F(FlightRoom, AnotherPlayersMissileLeavesThisClientsViewAlone) { checkMissileView(0); }
+
+// The master client keeps its own view and does not steer a missile that it only watches.
+TEST_F(FlightRoom, TheJoinedClientsMissileLeavesTheMasterClientsViewAlone) { checkMissileView(1); }
